Two keys views or two items views cannot be combined with `&`, `|`, `-` or `^`: the view type declines these operators. Finding the keys two dicts share means copying the keys into sets first or writing a loop.

Support these four operators between two keys views and between two items views. The result should be a new set that later changes to the dicts do not affect. Items count as the same when key and value are both equal. Values views, mixed kinds and operands that are not views stay unsupported, and `in` keeps behaving as it does now.

`dict_view_binary_op` handles exactly one case today. If the operator is not `OL_BINARY_OP_CONTAINS`, or the view is not of kind `OL_DICT_VIEW_KEYS`, it returns `OL_OBJ_NULL`, which obj.h describes as unsupported. So `a.keys() & b.keys()` gets no answer from the view type, and the generic operator code then probably raises a `TypeError`. Keys are unique and hashable, so a keys view is already a set in all but name, and comparing the keys of two dicts is the natural use of it. That is the gap I want to close.

The pieces needed are at hand. `ol_obj_dict_iter_next` walks the live entries of a map with a slot cursor, `ol_map_lookup` answers whether a key is present, and runtime.h declares `ol_obj_new_set` and `ol_obj_set_store` for building a set. I need no new type and no change to a header. The result has to be a real set and not another view, because the outcome of an intersection or a union has no single dict behind it that a view could refer to.

I could turn both operands into full sets and pass the operator on to the set type. That would allocate two temporary sets for each expression, which is wasteful on a small collected heap, when the dict on the other side already offers a lookup. Walking one view and looking each entry up in the other dict allocates just the result and, for items, the pairs stored in it.

I also considered accepting any iterable on the right. A one-shot iterator has no cheap membership test, and an operand that cannot be iterated would fail with a different error from the one it probably gives now. Requiring the right operand to be a `ol_type_dict_view` of the same kind keeps the rule simple, and every other operand still gets `OL_OBJ_NULL`. Mixing keys with items is declined as well, since a key and a pair seldom have anything to do with each other.

Items views deserve the same support, but they need a different test for sameness. An entry belongs to a keys view when its key is found; it belongs to an items view when the key is found and the stored value is equal by `ol_obj_equal`. I put this in `dict_view_has_entry`, which works on the entry and not on a finished tuple, so no pair is built just to find out that it does not belong. Values views stay out, because values may repeat and need not be hashable, so set semantics do not fit them.

The set also needs the object that a view gives for an entry: the key itself, or a new pair. The switch in `dict_view_it_iternext` already makes that choice. I move it into `dict_view_shape_entry`, which takes the kind and the entry, and call it from both places. The iterator still hands back the stored key or value, or a fresh two-element tuple, so iteration gives the same objects as before and the two paths cannot drift apart.

One walking helper, `dict_view_add_entries`, then covers all four operators. It adds the entries of one view whose presence in the other equals a flag, or all of them when no other view is given. Intersection takes entries of the left view that are present on the right, and difference takes those that are absent. Symmetric difference adds the absent ones from the right view as well. Union takes the whole left view and then what the right view has beyond it. When two equal keys are different objects, such as `1` and `True`, union and intersection therefore both keep the one from the left.

As an example, take `a = {1: 10, 2: 20}` and `b = {2: 21, 3: 30}`. Today all four operators on `a.keys()` and `b.keys()` come back as `OL_OBJ_NULL`. With the new code `&` gives `{2}`, `|` gives `{1, 2, 3}`, `-` gives `{1}` and `^` gives `{1, 3}`. On the items views `&` gives an empty set, because key 2 holds 20 in one dict and 21 in the other, and `-` gives `{(1, 10), (2, 20)}`.

Comparing keys or values can run Python code through a user-defined `__eq__`, and that code may change the dict being walked. The pointer from `ol_obj_dict_iter_next` points into the map's table, which may be reallocated at that moment. I therefore copy the entry before doing any lookup and use the copy from then on. The map is fetched again on each step, as the iterator does. An items view with an unhashable value, such as a list, should raise a `TypeError` when its pair is stored, though I still have to confirm that in the set code.

Membership must not change. `in` on a keys view keeps its map lookup, and `in` on an items view still returns `OL_OBJ_NULL`, which probably leads the generic code to walk the view. A direct lookup there would be tempting, but a pair with an unhashable key could then raise where a walk just finds no match. The comment above that condition says that only keys membership is handled, and that stops being true, so I reword it along with the file's opening comments.

Tests should pin down the four results for keys and for items, including the pair with equal keys and different values, and also empty dicts on either side. They should check that the result is a set and stays the same after one of the dicts gains a key. They should also check that values views, a keys view with an items view, and a keys view with an integer are still refused, and that `+` between keys views is too. A last case should iterate all three kinds of view, since the shaping of entries moves.

@@ -1,12 +1,13 @@
-// The dictionary views (items, keys, values) and the iterator that walks a
-// dict's table slots, built in the caller's iterator storage.
+// The dictionary views (items, keys, values) with their set operators, and the
+// iterator that walks a dict's table slots, built in the caller's iterator storage.
 #include "py/objdict.h"
 #include "py/objtuple.h"
 #include "py/print.h"
 #include "py/runtime.h"
 
 // Length, truth, key membership and iteration are answered from the dict a view refers to, so a
-// view follows later changes to that dict. Iterating writes a small record of the dict, the kind
+// view follows later changes to that dict. A set operator on two views instead builds a new set,
+// which later changes do not touch. Iterating writes a small record of the dict, the kind
 // and a slot cursor into the caller's buffer; each step then moves the cursor along the map and
 // shapes the entry by kind. Printing drives that same iterator over a buffer of its own. The
 // assertion guards this in-place construction: a record larger than the buffer would be written
@@ -17,15 +18,9 @@
 // the kinds.
 constexpr qstr ol_dict_view_names[3] = {OL_QSTR_dict_items, OL_QSTR_dict_keys, OL_QSTR_dict_values};
 
-static ol_obj_t dict_view_it_iternext(ol_obj_t self_in) {
-    ol_obj_dict_view_it_t *self = ol_obj_to_ptr<ol_obj_dict_view_it_t>(self_in);
-    // The map is fetched again on each step and the cursor belongs to the iterator, so two
-    // iterators over one dict advance independently.
-    ol_map_elem_t *elem = ol_obj_dict_iter_next(ol_obj_dict_get_map(self->dict), &self->cur);
-    if (elem == nullptr) {
-        return OL_OBJ_STOP_ITERATION;
-    }
-    switch (self->kind) {
+// The object that a view of the given kind gives for an entry.
+static ol_obj_t dict_view_shape_entry(ol_dict_view_kind_t kind, const ol_map_elem_t *elem) {
+    switch (kind) {
         case OL_DICT_VIEW_KEYS: return elem->key;
         case OL_DICT_VIEW_VALUES: return elem->value;
         // The remaining kind builds a new pair per entry, while keys and values hand back the
@@ -35,6 +30,17 @@
             return ol_obj_new_tuple(2, items);
         }
     }
+}
+
+static ol_obj_t dict_view_it_iternext(ol_obj_t self_in) {
+    ol_obj_dict_view_it_t *self = ol_obj_to_ptr<ol_obj_dict_view_it_t>(self_in);
+    // The map is fetched again on each step and the cursor belongs to the iterator, so two
+    // iterators over one dict advance independently.
+    ol_map_elem_t *elem = ol_obj_dict_iter_next(ol_obj_dict_get_map(self->dict), &self->cur);
+    if (elem == nullptr) {
+        return OL_OBJ_STOP_ITERATION;
+    }
+    return dict_view_shape_entry(self->kind, elem);
 }
 
 OL_DEFINE_CONST_OBJ_TYPE(ol_type_dict_view_it, OL_QSTR_iterator, OL_TYPE_FLAG_ITER_NEXT,
@@ -52,6 +58,13 @@
 }
 
 static ol_obj_dict_view_t *as_view(ol_obj_t o) { return ol_obj_to_ptr<ol_obj_dict_view_t>(o); }
+
+// Whether a keys or items view has the entry: the key is present and, for items, its value equal.
+static bool dict_view_has_entry(const ol_obj_dict_view_t *view, const ol_map_elem_t *entry) {
+    ol_map_elem_t *found = ol_map_lookup(ol_obj_dict_get_map(view->dict), entry->key, OL_MAP_LOOKUP);
+    return found != nullptr &&
+           (view->kind == OL_DICT_VIEW_KEYS || ol_obj_equal(found->value, entry->value));
+}
 
 static ol_obj_t dict_view_getiter(ol_obj_t self_in, ol_obj_iter_buf_t *iter_buf) {
     return ol_dict_view_getiter_of(as_view(self_in)->dict, as_view(self_in)->kind, iter_buf);
@@ -89,10 +102,40 @@
     }
 }
 
+// Adds to the set those entries of a view whose presence in the other view equals in_other, or
+// every entry when other is null.
+static void dict_view_add_entries(ol_obj_t set, const ol_obj_dict_view_t *view,
+                                  const ol_obj_dict_view_t *other, bool in_other) {
+    size_t cur = 0;
+    ol_map_elem_t *elem;
+    while ((elem = ol_obj_dict_iter_next(ol_obj_dict_get_map(view->dict), &cur)) != nullptr) {
+        // Copied, because a comparison can run Python code that replaces the dict's table.
+        ol_map_elem_t entry = *elem;
+        if (other == nullptr || dict_view_has_entry(other, &entry) == in_other) {
+            ol_obj_set_store(set, dict_view_shape_entry(view->kind, &entry));
+        }
+    }
+}
+
 static ol_obj_t dict_view_binary_op(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs) {
     ol_obj_dict_view_t *self = as_view(lhs);
-    // Only membership in a keys view is handled, by a map lookup instead of a walk over the
-    // entries.
+    bool adds_rhs = op == OL_BINARY_OP_OR || op == OL_BINARY_OP_XOR;
+    if (adds_rhs || op == OL_BINARY_OP_AND || op == OL_BINARY_OP_SUBTRACT) {
+        // Two keys views or two items views combine; values can repeat, so they form no set.
+        if (self->kind == OL_DICT_VIEW_VALUES || !ol_obj_is_type(rhs, &ol_type_dict_view) ||
+            as_view(rhs)->kind != self->kind) {
+            return OL_OBJ_NULL;
+        }
+        ol_obj_t set = ol_obj_new_set(0, nullptr);
+        dict_view_add_entries(set, self, op == OL_BINARY_OP_OR ? nullptr : as_view(rhs),
+                              op == OL_BINARY_OP_AND);
+        if (adds_rhs) {
+            dict_view_add_entries(set, as_view(rhs), self, false);
+        }
+        return set;
+    }
+    // Of the other operators only membership in a keys view is handled, by a map lookup instead
+    // of a walk over the entries.
     if (op != OL_BINARY_OP_CONTAINS || self->kind != OL_DICT_VIEW_KEYS) {
         return OL_OBJ_NULL;
     }
